The JsonDefaults tests never remove a value that an earlier program start saved. If such a removal failed to reach the file, or took unrelated members with it, they would not notice. Cover removal across starts, including that the other stored content survives.

The check on unknown members ends once a changed value has been written: with whitespace dropped, the file must read `{"displayCurrency":"CHF","future":[1,{"nested":null}],"number":9007199254740993}`. That pins down what a set preserves, but says nothing about a removal, which also has to rewrite the file. The comment above `DoesNotTouchTheFileWithoutAChange` explains why this matters: a removal compares against memory, not the disk. Removing a value from an earlier start therefore works only if loading has put that value into memory. Otherwise the key would count as absent, and the removal would write nothing.

I cover this from two sides. The test on unknown members already holds a file with a nested list and the number 9007199254740993, so I let it go on to remove `displayCurrency` through a fresh instance and compare the file again. The expected text becomes `{"future":[1,{"nested":null}],"number":9007199254740993}`. The string `compact` has to be cleared first, because `std::back_inserter` would otherwise append the second reading to the first. I repeat the short `copy_if` call instead of moving it into a fixture helper, since only this test needs it.

The second side is a separate test that goes through the getters. One instance stores "x" under `text`, another stores `true` under `flag`, and a third removes `text`. The third instance first confirms that it loaded "x", so the removal cannot pass merely because the value was missing from the start. It must then read `std::nullopt` for `text` at once, and a later instance must read the same from the file while still finding `true` under `flag`.

Checking both the removing instance and a later one separates two faults: a removal that changes only memory, and one that changes only the file. I leave out removing the last remaining key, because these lines do not settle what the file should then contain. JsonDefaults itself needs no change, as the new expectations should hold with its present behaviour.

@@ -125,6 +125,12 @@
     std::ranges::copy_if(contents(), std::back_inserter(compact),
                          [](char c) { return c != ' ' && c != '\n'; });
     EXPECT_EQ(compact, R"({"displayCurrency":"CHF","future":[1,{"nested":null}],"number":9007199254740993})");
+    // A removal rewrites the file as well and must take out only the member it names.
+    JsonDefaults(file).remove("displayCurrency");
+    compact.clear();
+    std::ranges::copy_if(contents(), std::back_inserter(compact),
+                         [](char c) { return c != ' ' && c != '\n'; });
+    EXPECT_EQ(compact, R"({"future":[1,{"nested":null}],"number":9007199254740993})");
 }
 
 // 0600 and 0700 are octal: read and write for the owner only, plus search on the folder. The
@@ -138,6 +144,22 @@
     JsonDefaults(file).setFlag("flag", false);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
     EXPECT_THAT(names(), ElementsAre("defaults.json"));
+}
+
+// The removing instance never set the value itself, it only loaded it, so the removal must count a
+// loaded value as present and carry the change to the file.
+TEST_F(JsonDefaultsTest, RemovesAValueOfAnEarlierStart) {
+    JsonDefaults(file).setText("text", "x");
+    JsonDefaults(file).setFlag("flag", true);
+    {
+        JsonDefaults defaults(file);
+        EXPECT_EQ(defaults.text("text"), "x");
+        defaults.remove("text");
+        EXPECT_EQ(defaults.text("text"), std::nullopt);
+    }
+    const JsonDefaults defaults(file);
+    EXPECT_EQ(defaults.text("text"), std::nullopt);
+    EXPECT_EQ(defaults.flag("flag"), true);
 }
 
 // A removal of an absent key and a set to the value already held both compare against memory, not
